The tracker benchmarks give each thread its own range of inodes, so two threads never register the same pair. A scan whose workers meet several links of one file at the same moment is therefore not measured, although this is the situation the tracker exists for. We want timings, with one thread and with eight, for threads that all register the same pairs, both when the pairs are new and when everything falls on a single pair. Such a run should report an error unless each pair is taken as new exactly once and counted once.

The gap comes from `inodeOf`. It puts the thread index above bit 40, and its comment states the consequence: no two threads register the same pair. For `i` equal to 5, thread 0 gets inode 5 and thread 1 gets 1099511627781. Threads can still meet at a shard lock when two hashes share their low bits, but they never compete over one pair. `InodeTracker` promises that exactly one registration of a pair returns true under any concurrency, and a benchmark with disjoint ranges can neither time nor check that promise.

I add `BM_RegisterContended`, in which every thread calls `inodeOf(0, i)` and walks the same cycle of pairs from the same start. For `i` equal to 5, all eight threads now register inode 5. I keep `inodeOf` as it is and pass a constant index, because the function already does what I need. Its comment does have to change, since the claim that no two threads share a pair now depends on the index a benchmark passes.

The cycle length is the benchmark argument, and I want two values. With `kInsertIterations` pairs, each thread goes through the whole cycle once, so the threads race to insert while the tracker grows. With one pair, every registration from every thread goes to the same shard, which is the worst case for the lock. A single function covers both, because only the point where `i` wraps differs. I wrap with a comparison rather than a remainder, since the length is a run-time value and a 64-bit division inside the timed loop could blur the result.

The run length must be fixed here too, because the long cycle inserts as it goes. `BM_RegisterDistinct` already runs `1 << 18` iterations per thread, so I give that number the name `kInsertIterations` and use it in both registrations. The existing benchmark keeps its length, and the long contended cycle stays tied to the iteration count if someone changes it later.

The harder part is checking the promise. `count()` alone is not enough: a tracker that stored a pair once but returned true to two racing threads would still have the right count. I therefore also need the number of true results summed over all threads. Incrementing a shared atomic inside the loop would give that sum, but it would add contention of its own to the measurement. Each thread keeps a local `fresh` instead and adds it to `sharedFresh` after the loop.

That raises the question of who compares the total. The benchmark library's closing barrier is passed before the additions happen, so thread 0 could read the sum while others have yet to add to it. A summed user counter would show the number but could not fail the run. I count finished threads in `sharedFinished`, and the thread whose increment reaches `state.threads()` makes the comparison, because every other thread has added its share by then. Thread 0 resets both atomics before the loop, and no thread touches them until the loop is over. Thread 0 can check `count()` and drop the tracker straight after the loop, since no thread uses the tracker from that point on.

The expected value is the smaller of the iteration count and the cycle length. With eight threads and one pair there are 2097152 registrations, of which exactly one may return true, and `count()` must be 1. With the long cycle there are equally many registrations, and both numbers must be 262144. Taking the minimum also keeps the check correct if a run is ever shorter than its cycle, because the threads then cover only the first pairs.

The single-thread variants give a baseline without contention and must satisfy the same two checks. I use separate error texts for the wrong count and the wrong number of new results, so a failure shows which half of the promise broke. These checks are what a test should pin down, and they run each time the benchmark does. They can expose a race but cannot prove its absence, because the interleaving is up to the scheduler.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -16,8 +18,11 @@
 
 constexpr std::uint64_t kDeviceID = 2049;
 
-// Each thread owns the inodes whose top bits are its index, so no two threads
-// register the same pair.
+// Iterations per thread of the runs that insert as they go.
+constexpr int kInsertIterations = 1 << 18;
+
+// The top bits of an inode are the index given here. Threads that pass their
+// own index never register the same pair; threads that pass the same one do.
 std::uint64_t inodeOf(int thread, std::uint64_t i) { return (static_cast<std::uint64_t>(thread) << 40) | i; }
 
 // Pairs seen for the first time: every registration inserts. The tracker grows
@@ -39,7 +44,7 @@
     sharedTracker.reset();
   }
 }
-BENCHMARK(BM_RegisterDistinct)->Iterations(1 << 18)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RegisterDistinct)->Iterations(kInsertIterations)->Threads(1)->Threads(8)->UseRealTime();
 
 // Pairs registered before: every registration finds its pair, as for the
 // second and later links of a file. Each thread cycles through a small set of
@@ -68,5 +73,44 @@
 }
 BENCHMARK(BM_RegisterRepeated)->Threads(1)->Threads(8)->UseRealTime();
 
+// Pairs that all threads register: each walks the same cycle of range(0) pairs
+// from the same start. In a long cycle the threads race to insert; a cycle of
+// one pair sends every registration to the same lock.
+std::atomic<std::int64_t> sharedFresh{0};
+std::atomic<int> sharedFinished{0};
+
+void BM_RegisterContended(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    sharedTracker = std::make_unique<InodeTracker>();
+    sharedFresh = 0;
+    sharedFinished = 0;
+  }
+  const auto pairs = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t i = 0;
+  std::int64_t fresh = 0;
+  for (auto _ : state) {
+    fresh += sharedTracker->registerFile(kDeviceID, inodeOf(0, i)) ? 1 : 0;
+    if (++i == pairs) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  const auto expected = std::min<std::int64_t>(state.iterations(), state.range(0));
+  if (state.thread_index() == 0) {
+    if (sharedTracker->count() != static_cast<std::size_t>(expected))
+      state.SkipWithError("a contended pair was not counted once");
+    sharedTracker.reset();
+  }
+  // The threads add after the closing barrier, so the last one has the total.
+  sharedFresh += fresh;
+  if (++sharedFinished == state.threads() && sharedFresh != expected)
+    state.SkipWithError("a contended pair was not new exactly once");
+}
+BENCHMARK(BM_RegisterContended)
+    ->Arg(1)
+    ->Arg(kInsertIterations)
+    ->Iterations(kInsertIterations)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace OstrelCore
